The transfer history and the cached JSON of its entries have to change together, but each function that touches them repeats its own size comparison to decide whether to update the cache. When the two are out of step, the stale JSON stays behind, and a later append or removal can make the sizes equal again, so that outdated text passes for current. Removing entries by ID also shifts the rest of the history once per match. Please put the pairing under one rule, so that a cache found out of step during a change cannot be mistaken for a good one, and make removal by ID a single pass. Results for callers stay the same.

The history is kept twice: `data.Log` holds the entries, and `logJson` holds the JSON text of each entry in the same order, so that a save after an append encodes one entry and not the whole history. The encoder trusts the cache when the sizes of the two lists match and rebuilds it when they differ. Whoever changes the history therefore has to leave the two lists either truly matching or visibly different in size.

Today that duty is spread out. `eraseLogEntryLocked`, `appendLocked`, `trimLogLocked` and `SetSavedName` each compare `logJson.size()` with `log.size()` and then repeat their own change on the cache. The comparisons agree with each other, but nothing ties them together, and a fifth kind of change would have to remember the rule by itself.

The more serious weakness is what happens when the comparison fails. All four functions then change the history and leave the cache as it stands. That is harmless while the sizes go on differing, but appending and erasing are exactly the operations that move the size of the history, and they can move it onto the size of the stale cache.

Take a history of three entries, a, b and c, with a cache that holds the JSON of a and b. Erasing index 0 sees sizes 3 and 2, skips the cache and leaves the history as b and c. Both sizes are now 2, so the next save takes the cache as valid and writes the text of a and b for the entries b and c. With the new lines the cache is emptied before the erase, the history becomes b and c, and sizes 2 and 0 make the next save rebuild the text.

Appending has the mirror image of this. With two entries and three cached strings, `appendLocked` adds the entry to the history alone, and the sizes meet at 3. The present order of its two steps even offers a way into that state: the JSON goes into `logJson` first, so if the `push_back` on `log` throws, the cache is left one string ahead. I do not expect this in ordinary running, where a cache that is out of step is probably an empty one that has not been built yet. So I treat it as a latent fault in the rule, not as something that happens daily.

The remedy is a small file-local class, `History`, that holds references to both lists for the length of one change. Its constructor settles the question once: if the sizes differ, it clears the JSON. From then on there are only two states, a cache with one string per entry or an empty cache, and equal sizes in the second state mean that the history is empty too. Clearing costs nothing extra, because a cache of the wrong size would have been rebuilt by the next save anyway.

I considered adding a `logJson.clear()` to the failing branch of each comparison instead. That would close the hole, but it would leave four copies of a rule that had just grown longer. Joining the entry and its JSON in one record would be the cleanest model, but `Data` and `logJson` are declared in the header, and the state file's encoder takes the two lists separately, so that reaches well beyond this job. A helper that borrows the existing members needs no new declaration anywhere else.

The class offers four operations, matching what the store does to its history: `append`, `erase` by index, `changeIf` and `dropIf`. `changeIf` encodes again just the entries it changed. `dropIf` is the compaction loop that `trimLogLocked` already has, with the choice of entries handed in as a callable. It asks that callable once per entry, from the oldest to the newest, and this order matters because trimming counts down as it goes.

Trimming keeps its counts and its early return. The lambda picks `dropUnauthenticated` or `dropAuthenticated` by the kind of the entry, gives false when that counter is 0, and otherwise decrements it and gives true. If `dropUnauthenticated` is 2 and `dropAuthenticated` is 0, the two oldest unauthenticated entries go and everything else keeps its order, which is also what the present loop does.

`RemoveLogEntry` gains the most from `dropIf`. It now walks from the newest entry down and calls `eraseLogEntryLocked` for each match, and each of those calls moves all later entries forward by one. For the IDs x, y, x, z and the argument x, it erases index 2 and moves z, then erases index 0 and moves y and z. The single pass moves y to index 0 and z to index 1, then shrinks both lists to 2. The result is y, z in both cases, and an unknown ID still drops nothing and still goes on to `saveLocked()`.

`SetSavedName` keeps its meaning too. Every entry with the ID gets the name, not just the first, and the file is written whether or not one matched. Its present form leaves the old name in a cache that is out of step. After the change such a cache is empty by the time the entry changes, so no text with the old name remains.

`eraseLogEntryLocked` stays as a member, since erasing at a known position is still a useful operation, probably for taking back entries after a failed write. Its body becomes one call into `History`, so that path follows the same rule without any change of its own. `appendLocked` still creates the list when `data.Log` is absent before it hands the entry over.

Locking needs no new thought as long as a `History` lives inside a function that holds `mu`. All the places that create one either take the lock themselves or have a name ending in `Locked`, and each object is a temporary that ends with its statement. The lambdas touch only their arguments and local variables, and not `data` or `logJson`, because Clang's thread-safety analysis checks a lambda body as a separate function and would not know that the lock is held there.

A test should pin the outcome through the public calls. One case appends several entries, some sharing an ID, removes that ID, opens the folder again and compares `Log()` of both stores. Another calls `SetSavedName` straight after opening an existing file, when the cache has probably not been built yet, and checks the name after a second open. A third goes past both limits in one call and checks which entries survive and in which order. The stale state itself cannot easily be reached from outside, so the constructor's check has to carry that guarantee.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "internal/base/log.hpp"
 #include "internal/store/state_json.hpp"
@@ -10,6 +14,66 @@
 constexpr std::size_t kDeviceIDBytes = 16;
 
 base::Result<std::string> generateDeviceID() { return base::randomHex(kDeviceIDBytes); }
+
+// The history together with the cached JSON of its entries, for one change
+// made with the store's mutex held. The change is made to both lists, so that
+// the cache holds one text per entry or, when it was found out of step, none:
+// the next save then rebuilds it. A stale cache left in place could come to
+// match the history in size alone, and its texts would be taken for current.
+class History {
+ public:
+  History(std::vector<LogEntry>& log, std::deque<std::string>& json) : log_(log), json_(json) {
+    if (json_.size() != log_.size()) json_.clear();
+  }
+
+  void append(LogEntry entry) {
+    if (jsonInStep()) json_.push_back(statejson::logEntry(entry));
+    log_.push_back(std::move(entry));
+  }
+
+  void erase(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    if (jsonInStep()) json_.erase(json_.begin() + offset);
+    log_.erase(log_.begin() + offset);
+  }
+
+  // Calls `change` with each entry for which `matches` gives true.
+  template <class Matches, class Change>
+  void changeIf(Matches matches, Change change) {
+    const bool withJson = jsonInStep();
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      if (!matches(log_[i])) continue;
+      change(log_[i]);
+      if (withJson) json_[i] = statejson::logEntry(log_[i]);
+    }
+  }
+
+  // Drops each entry for which `drop` gives true, in one pass. `drop` is
+  // called once per entry, from the oldest to the newest, so it may count.
+  template <class Drop>
+  void dropIf(Drop drop) {
+    const bool withJson = jsonInStep();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      if (drop(log_[i])) continue;
+      if (kept != i) {
+        log_[kept] = std::move(log_[i]);
+        if (withJson) json_[kept] = std::move(json_[i]);
+      }
+      ++kept;
+    }
+    log_.resize(kept);
+    if (withJson) json_.resize(kept);
+  }
+
+ private:
+  // After the constructor's check the sizes differ only while the cache is
+  // empty and the history is not.
+  bool jsonInStep() const { return json_.size() == log_.size(); }
+
+  std::vector<LogEntry>& log_;
+  std::deque<std::string>& json_;
+};
 
 }  // namespace
 
@@ -65,19 +129,12 @@
 }
 
 void Store::eraseLogEntryLocked(std::size_t index) {
-  std::vector<LogEntry>& log = *data.Log;
-  if (logJson.size() == log.size()) {
-    logJson.erase(logJson.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+  History(*data.Log, logJson).erase(index);
 }
 
 void Store::appendLocked(LogEntry entry) {
   if (!data.Log) data.Log.emplace();
-  std::vector<LogEntry>& log = *data.Log;
-  // Keep the cached JSON in step when it is; otherwise saving rebuilds it.
-  if (logJson.size() == log.size()) logJson.push_back(statejson::logEntry(entry));
-  log.push_back(std::move(entry));
+  History(*data.Log, logJson).append(std::move(entry));
 }
 
 void Store::trimLogLocked() {
@@ -94,22 +151,12 @@
                                                       : 0;
   std::size_t dropAuthenticated =
       authenticated > kMaxLogEntries ? authenticated - kMaxLogEntries : 0;
-  const bool jsonInStep = logJson.size() == log.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    std::size_t& drop = isUnauthenticated(log[i]) ? dropUnauthenticated : dropAuthenticated;
-    if (drop > 0) {
-      --drop;
-      continue;
-    }
-    if (kept != i) {
-      log[kept] = std::move(log[i]);
-      if (jsonInStep) logJson[kept] = std::move(logJson[i]);
-    }
-    ++kept;
-  }
-  log.resize(kept);
-  if (jsonInStep) logJson.resize(kept);
+  History(log, logJson).dropIf([&](const LogEntry& entry) {
+    std::size_t& drop = isUnauthenticated(entry) ? dropUnauthenticated : dropAuthenticated;
+    if (drop == 0) return false;
+    --drop;
+    return true;
+  });
 }
 
 base::Status Store::AppendLogEntry(LogEntry entry) {
@@ -205,9 +252,7 @@
 base::Status Store::RemoveLogEntry(std::string_view id) {
   base::MutexLock lock(mu);
   if (data.Log) {
-    for (std::size_t i = data.Log->size(); i-- > 0;) {
-      if ((*data.Log)[i].ID == id) eraseLogEntryLocked(i);
-    }
+    History(*data.Log, logJson).dropIf([id](const LogEntry& entry) { return entry.ID == id; });
   }
   return saveLocked();
 }
@@ -215,12 +260,9 @@
 base::Status Store::SetSavedName(std::string_view id, std::string savedName) {
   base::MutexLock lock(mu);
   if (data.Log) {
-    std::vector<LogEntry>& log = *data.Log;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i].ID != id) continue;
-      log[i].SavedName = savedName;
-      if (logJson.size() == log.size()) logJson[i] = statejson::logEntry(log[i]);
-    }
+    History(*data.Log, logJson)
+        .changeIf([id](const LogEntry& entry) { return entry.ID == id; },
+                  [&savedName](LogEntry& entry) { entry.SavedName = savedName; });
   }
   return saveLocked();
 }
